ShutdownDropsPendingLookups checks that the callback did not run, but nothing drains the main-thread queue first, so a callback that survived the shutdown would go unnoticed. Make the test able to fail when a lookup is not really dropped, or was never started.

ShutdownDropsPendingLookups starts a lookup of "localhost", calls Shutdown and Clear, and expects called to be false. The callback of a name is delivered through the main-thread queue, and queued work runs only inside Drain. The test never drains, so the check could fail only if the callback bypassed the queue. The check that the service is not running has a similar weakness: it also holds if GetIpAddress never started the service at all.

I want the test to establish first that there is something to drop, and then to give a surviving callback a chance to run. A name lookup goes through the IO service, whose worker runs from the first Context() call until Shutdown(), so Running() has to be true straight after GetIpAddress. After Shutdown and Clear, Drain has to return 0. A drain placed before Clear would be wrong, because the lookup may already have finished and queued its callback legitimately, and the outcome would then depend on timing.

One immediate drain still misses work that outlives the shutdown and arrives a little later. Rather than sleep for an arbitrary time, I make a second lookup of "localhost" and use DrainUntil to wait for its reply. Shutdown() allows a later Context() call to start a fresh worker, so this second lookup is supported. Only after its reply do I check called. This is not a proof against arbitrarily late delivery, but it covers a callback that is queued ahead of the second reply. The check that the service has stopped must stay before the second lookup, since that lookup starts the service again.

Suppose the first callback were still queued after Clear. Today called stays false and the test passes; with the drain, Drain returns 1 instead of 0, called becomes true and both checks fail. If GetIpAddress ignored the name altogether, today's checks would also pass, whereas the Running() check would now fail. With the documented behaviour the values are true, then false, then 0, and called is still false at the end. The comment at the top of the file should also state the rule about draining, because the mistake is easy to repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks address lookup from a ready host entry, a literal and a name. A literal is answered
  * inside the call, while a name goes through the IO service and its callback waits in the
- * main-thread queue until the test drains it. Both are process-wide singletons, so the fixture
+ * main-thread queue until the test drains it, so a test that a callback was dropped has to drain
+ * before it checks. The service and the queue are process-wide singletons, so the fixture
  * stops and empties them after each test.
  */
 #include <gtest/gtest.h>
@@ -102,10 +103,19 @@
 TEST_F(ToolsNetworkTest, ShutdownDropsPendingLookups) {
   bool called = false;
   Tools::GetIpAddress("localhost", [&](std::optional<address>) { called = true; });
+  // The lookup must have started the service, or the shutdown would have nothing to drop.
+  EXPECT_TRUE(framework::IoService::Instance().Running());
   framework::IoService::Instance().Shutdown();
   framework::MainThreadQueue::Instance().Clear();
+  EXPECT_FALSE(framework::IoService::Instance().Running());
+  EXPECT_EQ(framework::MainThreadQueue::Instance().Drain(), 0u);
+  // A second lookup starts the service afresh. Waiting for its reply gives a first lookup that
+  // outlived the shutdown the chance to show itself.
+  Reply later;
+  Tools::GetIpAddress("localhost", [&](std::optional<address> value) { later = {true, value, {}}; });
+  DrainUntil(later);
+  EXPECT_TRUE(later.called);
   EXPECT_FALSE(called);
-  EXPECT_FALSE(framework::IoService::Instance().Running());
 }
 
 }  // namespace
